The route preview's footer is one card that goes back and forth between prompts, the calculating notice and routes, but its tests mostly walk through those states once, in a fixed order. A prompt is never checked after a route or after the spinner, so a leftover icon, row or text could go unnoticed. Have the footer's tests cover its states after one another in any order, including one route after another, the reduced mobility option being switched off, and the Directions button's border coming back. All existing checks must stay.

The prompt test drives one footer through a single sequence: `selectOrigin`, `selectStop`, `calculating`, and finally a route built by `routeWith(0)`. Each step is checked, but always with the same predecessor. Both prompts are therefore checked only before any route or spinner has been on the card. That is the easiest situation for them, because there is nothing to clear away yet.

The footer's contract is wider than that. `setState` is documented as replacing the whole contents, callable repeatedly with the kinds in any order, with nothing to clear first. A user meets exactly this case when an endpoint is removed from a finished route and the card goes back to asking for one.

A concrete sequence shows the gap. Take a route followed by `selectStop`. The present checks establish that a route gives `mainStack` three arranged views, and that `selectStop` straight after `selectOrigin` gives one. If a prompt failed to drop the route's rows, the stack would still hold three views after the route, and no present check would fail, because that order never occurs. With the new test the pair is run, and `expectPrompt("Select a stop")` demands exactly one view, a hidden `line()` and an `alertIcon()` without a superview.

The second example is `calculating` followed by `selectOrigin`. Today the icon is known to be out of the view tree only on a card that has probably never shown it. In the new order the icon has just been spinning at height 24, so the null superview really says that the prompt took it away. The expected text is still "Choose a starting point...".

To check a state after each possible predecessor, I need its expectations in a form that can be used more than once. Copying the assertions for each order would be long and would soon drift apart. I therefore move them into fixture helpers: `expectPrompt`, `expectCalculating` and `expectRouteCard`. The existing sequence calls the same helpers, so it keeps its checks, and the new orders are held to the same standard.

The new state test lists five states: the two prompts, the calculating notice, a plain route and the route with flags 5. It runs every ordered pair of them, a state followed by itself included, which makes 25 pairs. I prefer this to a few hand-picked transitions, because the contract says any order and the full product is still tiny. A `SCOPED_TRACE` names both states of the pair, since otherwise a failure inside a helper would not say which order caused it.

I have to be careful about what the helpers claim. For the calculating notice I keep the text, the height of 24 and the rotation with its key path and duration, and I expect the icon to be in the view tree, because a spinner that is not in the tree cannot be seen. I do not state how many rows that card has, as nothing settles it. For prompts I also say nothing about the icon's height or its animation: the prompts are documented to leave the height at its last value, and the icon is not shown there.

Route expectations come in two levels. `expectRouteLine` covers the text, the icon, whether Start is offered and the accessibility label from `verboseRoute()`. `expectRouteCard` calls it and then checks the frame: no rotation, height 30, visible line, three rows and the combined label of the first row. The table of route lines contains an unreachable destination and origins other than the user, and the number of rows has only been established for a route that offers Start. So the table uses the narrower helper, and the full card is checked only for user-origin, routable routes.

The route line table has a related weakness. Its nine cases run in listed order, so each line has one predecessor, and the `unreachable` case is checked only on a fresh footer. I run each case after each of the nine, which gives 81 pairs. Start must then disappear for the unreachable destination after a route that offered it, and come back in the opposite order, where a stale button would show.

The two coloured runs of flags 5 deserve the same treatment. The label is shared by all states, and an attributed text has more to go wrong than a plain string. The run checks move into `expectTwoColours`, which still asserts the size of 2 before indexing. It is called where the colours are checked today and also for the flags 5 route in the pairs, so the red and grey-blue lines are expected after a prompt or the spinner too.

None of this would notice a first row that stays with the first route, because every route from `routeWith` has time 300 and distance 250. I therefore use a second route with 2400 and 1800, and require both labels to differ from the short route's and to return to the earlier texts when the short route comes back. I compare the texts with each other rather than spelling them out, because the exact formatting is not this test's subject. The accessibility label must still join the two current texts, so it cannot lag behind what is on screen.

The reduced mobility check ends at the moment the option is on. The opposite direction matters just as much: once the saved option is 0 and the state carries an empty option, the same flagless route must give "Route calculated in regular conditions" with `Hombre_caminando_T`, instead of keeping "Route for passengers with reduced mobility" and `PMR-T`. I finish that test with this step. The fixture's destructor resets the option anyway, so nothing changes for the tests that follow.

The Directions button has a small one-way check of its own: the border goes from width 1 to 0 and is never switched on again. I turn `setHasBorder` back on and expect width 1, with `hasBorder()` checked in both positions. A setter that only ever cleared the layer after construction would pass today and fail then.

The remaining risk lies in the helpers that use `ASSERT`. Inside a helper, `ASSERT` leaves only that helper, not the whole test, so later pairs still run after a failure. That is acceptable and even useful here, since the test is still marked as failed and the trace shows each bad order. The only new include is `<functional>`, for storing each state's expectation beside the state. What these tests should pin down is the result after each transition, not how the footer clears its stacks.

@@ -1,7 +1,10 @@
 // The route preview's header and footer: the points table's height by mode and row count, the
 // add-stop button, the icons by row, the footer's card for each state with the one line about the
-// route, the spinner only while calculating, and the preview's bordered button.
+// route, the spinner only while calculating, and the preview's bordered button. The footer is one
+// card updated in place, so its states are also checked after one another, in every order.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Common/Constants.h"
 #include "Model/OutdoorRoute/OutdoorRoute.h"
@@ -48,6 +51,13 @@
     return route;
 }
 
+// A route with the line, the icon and the Start button that the footer must give it.
+struct ExpectedRouteLine {
+    Route route;
+    std::string text, icon;
+    bool start;
+};
+
 class PreRouteCardsTest : public RouteScreensTest {
 protected:
     PreRouteCardsTest() { platform::setPreferredLanguages({"en"}); }
@@ -72,6 +82,55 @@
         }
         return false;
     }
+
+    void expectPrompt(const std::string& text) {
+        EXPECT_EQ(footer->alertLabel().text(), text);
+        // The label has to be the stack's only view. The icon is taken out of the view tree, not
+        // just hidden, so its superview is null.
+        ASSERT_EQ(footer->mainStack().arrangedSubviews().size(), 1u);
+        EXPECT_TRUE(footer->line().isHidden());
+        EXPECT_EQ(footer->alertIcon().superview(), nullptr);
+        EXPECT_FALSE(footer->alertLabel().isAccessibilityElement());
+    }
+    void expectCalculating() {
+        EXPECT_EQ(footer->alertLabel().text(), "Calculating route...");
+        EXPECT_NE(footer->alertIcon().superview(), nullptr);
+        EXPECT_EQ(footer->alertIconHeight(), 24);
+        const auto* spin = footer->alertIcon().layer().animation("rotation");
+        ASSERT_NE(spin, nullptr);
+        EXPECT_EQ(spin->keyPath, "transform.rotation.z");
+        EXPECT_EQ(spin->duration, 0.8);
+    }
+    void expectRouteLine(const ExpectedRouteLine& expected) {
+        EXPECT_EQ(footer->alertLabel().text(), expected.text);
+        EXPECT_EQ(iconName(), expected.icon);
+        EXPECT_EQ(offersStart(), expected.start);
+        // The screen reader gets the route's own longer description, not the line shown on the
+        // label.
+        EXPECT_EQ(footer->alertLabel().accessibilityLabel(), expected.route.verboseRoute());
+    }
+    // The route's line and the rest of the card around it, for a route that offers Start.
+    void expectRouteCard(const ExpectedRouteLine& expected) {
+        expectRouteLine(expected);
+        EXPECT_NE(footer->alertIcon().superview(), nullptr);
+        EXPECT_EQ(footer->alertIcon().layer().animation("rotation"), nullptr);
+        EXPECT_EQ(footer->alertIconHeight(), 30);
+        EXPECT_FALSE(footer->line().isHidden());
+        EXPECT_EQ(footer->mainStack().arrangedSubviews().size(), 3u);
+        EXPECT_EQ(footer->firstLineStack().accessibilityLabel(),
+                  footer->minLabel().text() + ", " + footer->distLabel().text());
+    }
+    // The two lines of flags 5 are coloured apart: the security one red, the transport one
+    // grey-blue. The size is asserted first because the checks below index both runs.
+    void expectTwoColours() {
+        const auto& runs = footer->alertLabel().attributedText().runs();
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].attributes.foregroundColor, Constants::Color::redTextSecurity);
+        EXPECT_EQ(runs[1].attributes.foregroundColor, Constants::Color::greyBlue);
+    }
+
+    const ExpectedRouteLine regular{routeWith(0), "Route calculated in regular conditions", "Hombre_caminando_T",
+                                    true};
 };
 
 TEST_F(PreRouteCardsTest, ThePointsTableGrowsWithItsRowsUpToItsModesLimit) {
@@ -123,44 +182,69 @@
 }
 
 TEST_F(PreRouteCardsTest, PromptsShowTheTextAloneAndTheSpinnerTurnsOnlyWhileCalculating) {
-    for (const auto& [state, text] : {std::pair{Footer::State::selectOrigin(), "Choose a starting point..."},
-                                      {Footer::State::selectStop(), "Select a stop"}}) {
-        footer->setState(state);
-        EXPECT_EQ(footer->alertLabel().text(), text);
-        // The label has to be the stack's only view. The icon is taken out of the view tree, not
-        // just hidden, so its superview is null.
-        ASSERT_EQ(footer->mainStack().arrangedSubviews().size(), 1u);
-        EXPECT_TRUE(footer->line().isHidden());
-        EXPECT_EQ(footer->alertIcon().superview(), nullptr);
-        EXPECT_FALSE(footer->alertLabel().isAccessibilityElement());
-    }
-
+    footer->setState(Footer::State::selectOrigin());
+    expectPrompt("Choose a starting point...");
+    footer->setState(Footer::State::selectStop());
+    expectPrompt("Select a stop");
     footer->setState(Footer::State::calculating());
-    EXPECT_EQ(footer->alertLabel().text(), "Calculating route...");
-    EXPECT_EQ(footer->alertIconHeight(), 24);
-    const auto* spin = footer->alertIcon().layer().animation("rotation");
-    ASSERT_NE(spin, nullptr);
-    EXPECT_EQ(spin->keyPath, "transform.rotation.z");
-    EXPECT_EQ(spin->duration, 0.8);
+    expectCalculating();
 
     // Goes on from the calculating state on the same footer, so this checks that leaving it
     // removes the animation and brings the icon back from 24 to 30.
     footer->setState(Footer::State::showing(routeWith(0), {}));
-    EXPECT_EQ(footer->alertIcon().layer().animation("rotation"), nullptr);
-    EXPECT_EQ(footer->alertIconHeight(), 30);
-    EXPECT_FALSE(footer->line().isHidden());
-    EXPECT_EQ(footer->mainStack().arrangedSubviews().size(), 3u);
-    EXPECT_EQ(footer->firstLineStack().accessibilityLabel(),
-              footer->minLabel().text() + ", " + footer->distLabel().text());
-    EXPECT_TRUE(offersStart());
+    expectRouteCard(regular);
+}
+
+TEST_F(PreRouteCardsTest, EachStateReplacesTheCardWhateverItFollows) {
+    struct Shown {
+        std::string name;
+        Footer::State state;
+        std::function<void()> expectCard;
+    };
+    const ExpectedRouteLine twoLines{
+        routeWith(5), "You must go through airport security\nCombines sections on foot and by train",
+        "seguridad-transporte", true};
+    const std::vector<Shown> states{
+        {"selectOrigin", Footer::State::selectOrigin(), [&] { expectPrompt("Choose a starting point..."); }},
+        {"selectStop", Footer::State::selectStop(), [&] { expectPrompt("Select a stop"); }},
+        {"calculating", Footer::State::calculating(), [&] { expectCalculating(); }},
+        {"regular route", Footer::State::showing(regular.route, {}), [&] { expectRouteCard(regular); }},
+        {"two-line route", Footer::State::showing(twoLines.route, {}),
+         [&] {
+             expectRouteCard(twoLines);
+             expectTwoColours();
+         }},
+    };
+    // Every ordered pair on the same footer, a state after itself included.
+    for (const auto& before : states) {
+        for (const auto& after : states) {
+            SCOPED_TRACE(before.name + ", then " + after.name);
+            footer->setState(before.state);
+            footer->setState(after.state);
+            after.expectCard();
+        }
+    }
+}
+
+TEST_F(PreRouteCardsTest, AnotherRouteReplacesTheTimeAndTheDistance) {
+    ExpectedRouteLine longer = regular;
+    longer.route.time = 2400;
+    longer.route.distance = 1800;
+    footer->setState(Footer::State::showing(regular.route, {}));
+    const std::string shortTime = footer->minLabel().text();
+    const std::string shortDistance = footer->distLabel().text();
+    // The texts are compared with each other, since their format is not the subject here.
+    footer->setState(Footer::State::showing(longer.route, {}));
+    expectRouteCard(longer);
+    EXPECT_NE(footer->minLabel().text(), shortTime);
+    EXPECT_NE(footer->distLabel().text(), shortDistance);
+    footer->setState(Footer::State::showing(regular.route, {}));
+    expectRouteCard(regular);
+    EXPECT_EQ(footer->minLabel().text(), shortTime);
+    EXPECT_EQ(footer->distLabel().text(), shortDistance);
 }
 
 TEST_F(PreRouteCardsTest, TheRouteLineTellsTheFirstThingThatApplies) {
-    struct Case {
-        Route route;
-        std::string text, icon;
-        bool start;
-    };
     // Has both security and train flags and an outdoor leg, yet expects the line about the
     // destination: a place that cannot be routed to wins over everything else.
     Route unreachable = routeWith(5, true, false);
@@ -174,7 +258,7 @@
     // a transport give two lines and the joint icon, as with 5 = 1 + 4. Start is offered only when
     // the origin is the user and the destination is routable, so 15 from another origin has no
     // button.
-    const std::vector<Case> cases{
+    const std::vector<ExpectedRouteLine> cases{
         {unreachable, "Turn-by-turn navigation is not available for this destination", "iconosLupaT", false},
         {drive,
          "ATTENTION: estimated route calculation. The guide service to get to the airport is offered by an "
@@ -191,22 +275,17 @@
         {routeWith(12), "Combines sections on foot and by public transport", "busGrandeT", true},
         {routeWith(0, false), "Route calculated in regular conditions", "Hombre_caminando_T", false},
     };
-    for (const auto& c : cases) {
-        footer->setState(Footer::State::showing(c.route, {}));
-        EXPECT_EQ(footer->alertLabel().text(), c.text);
-        EXPECT_EQ(iconName(), c.icon) << c.text;
-        EXPECT_EQ(offersStart(), c.start) << c.text;
-        // The screen reader gets the route's own longer description, not the line shown on the
-        // label.
-        EXPECT_EQ(footer->alertLabel().accessibilityLabel(), c.route.verboseRoute());
+    // Each line after each of the others, so that Start also has to go away and come back.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(before.text + ", then " + c.text);
+            footer->setState(Footer::State::showing(before.route, {}));
+            footer->setState(Footer::State::showing(c.route, {}));
+            expectRouteLine(c);
+        }
     }
     footer->setState(Footer::State::showing(routeWith(5), {}));
-    // The two lines of flags 5 are coloured apart: the security one red, the transport one
-    // grey-blue. The size is asserted first because the checks below index both runs.
-    const auto& runs = footer->alertLabel().attributedText().runs();
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].attributes.foregroundColor, Constants::Color::redTextSecurity);
-    EXPECT_EQ(runs[1].attributes.foregroundColor, Constants::Color::greyBlue);
+    expectTwoColours();
 
     // The option is both saved and passed with the state. The route has no flags, so without the
     // option the footer would show the regular conditions line.
@@ -214,6 +293,10 @@
     footer->setState(Footer::State::showing(routeWith(0), PMROption{1}));
     EXPECT_EQ(footer->alertLabel().text(), "Route for passengers with reduced mobility");
     EXPECT_EQ(iconName(), "PMR-T");
+    // With the option off again, the same route goes back to the regular line and icon.
+    PMROption::saveValue({0});
+    footer->setState(Footer::State::showing(regular.route, {}));
+    expectRouteCard(regular);
 }
 
 TEST_F(PreRouteCardsTest, ThePreviewButtonDimsWhilePressedAndDropsItsBorder) {
@@ -226,7 +309,12 @@
     EXPECT_FLOAT_EQ(button.layer().opacity(), 1.0f);
     // Turning the flag off must also reach the layer, whose width goes from 1 to 0.
     button.setHasBorder(false);
+    EXPECT_FALSE(button.hasBorder());
     EXPECT_EQ(button.layer().borderWidth(), 0);
+    // And turning it on again has to bring the width back.
+    button.setHasBorder(true);
+    EXPECT_TRUE(button.hasBorder());
+    EXPECT_EQ(button.layer().borderWidth(), 1);
     EXPECT_EQ(button.title().text(), "Directions");
 }
 
